The report screen tests query one day at a time, so nothing checks a period that starts on one day and ends on another. The ledger's row from the last millisecond of the previous day is only ever expected to be absent, and the points, card journal and cash reports have no such row at all. A lost start date, or a day boundary in the wrong place, could pass unnoticed. For each of the six report screens, please check the previous day alone and both days together, with counts and totals. Existing checks must stay as they are.

These tests exist to show where a report's day begins and ends, and the seeded ledger is the instrument for that. Sale 260313000009 is written at `at(before, 23, 59, 59, 999)`, one millisecond short of `kDay`, so that a query for `kDay` has something to leave out. The idea is sound, but it is carried only part of the way.

The first weakness is that an absent row proves little by itself. If the sale of 7 were missing from the table, or unlistable for some unrelated reason, a `kDay` query would still look correct. The row has to appear when its own day is asked for. Only then does its absence on `kDay` say something about the day bound.

The second weakness is coverage between reports. `Ledger::cardSale` writes just the header row of a sale, and sale 260313000009 gets neither a line nor points beside it. The card journal lists item lines, so it has nothing from that sale to show or to exclude. The cash sale that follows in the seed, 260314000010, is at `kDay`, and I believe the cash tables hold nothing earlier. The points table is probably in the same position.

The third weakness is the range itself. The fixture's `query` takes `from` and `to`, yet both default to `kDay`, and the calls that name a day, such as `query(day, day)`, pass it twice. A screen that read the end picker for both bounds would satisfy all such calls. `DateRange` promises the whole start day to the whole end day, and that promise needs two different dates to be tested.

I therefore complete the previous day in the shared seed. Sale 260313000009 gets one line of item 0001 at 5, quantity 2, rate 0.7 and discounted price 3.5, which adds up to the sale's 7. It also gets 7 points. A cash sale 260313000010 of 4.5, paid with 5 and with 0.5 change, gets a line of 2.5, quantity 2, rate 0.9 and discounted price 2.25. The discounts are deliberate, because they give the journals' saving boxes a value other than zero.

I could seed these rows inside each new test instead, as the tests on later days do with their own rows. Keeping them in `sharedLedger` is better here, because every existing `kDay` check then runs with a row one millisecond outside its range. The points, card journal and cash tests gain a real exclusion without a changed expectation. The previous day also lies outside the later days that some tests query, so those totals should not move either.

Each screen then gets one test with two questions: the previous day alone, and the previous day through `kDay`. For cash sales, the single-day total is 20.3, as the exported footer check confirms. `query(before, before)` must list only 260313000010 with `jlsl` at 1 and `jehj` at 4.5. `query(before, kDay)` must give 3 sales and 24.8. A screen that used the end date for both bounds would show 2 and 20.3 for the second query, which is exactly what the present single-day query accepts as right.

The card journal works the same way with more boxes. The new line alone gives 10 before the discount, 7 after it and 3 saved. Together with the five `kDay` lines, whose totals are 62.5, 56.5 and 6, the boxes must read 72.5, 63.5 and 9 over 6 lines. The cash journal goes from 22.3, 20.3 and 2 to 27.3, 24.8 and 2.5 over 4 lines. All of these come from adding the lines, so a wrong box points directly at the day that was lost or counted twice.

Deposits need no new seed row, since a recharge of 70 on card 0000000123 is already there for the previous day. Alone it gives 1 and 70, and with the three listed `kDay` deposits it gives 4 and 200.5. I set the card, unit, kind and operator filters to empty first, because I do not want the result to rest on what that screen selects when it opens. Then I narrow to card 123, where 100, 0 and 70 must give 3 rows and 170. In the card sales test I similarly choose operator 乙 over both days and expect just 260314000002 with 12.5, since the earlier sale belongs to operator 0101. Those two steps show that a filter and a longer period apply together.

I avoid two expectations on purpose. The first is the order of rows across two days, which I cannot take as promised, so the combined queries compare counts and totals, and the points test sorts its column before comparing. The second is the date cell of the new rows. The rows already checked at half a second past midnight show only a date, while a row near the end of the day probably shows a time as well. That format is not the subject here, so I leave the cell out.

The boundary case that matters most is the combined range, because it runs straight across midnight. A row at 23:59:59.999 is the last one that belongs to the previous day, and the earliest `kDay` rows are seeded at 00:00:00.500. With both days in the period, each of them must be counted once. With just the previous day, the midnight rows must stay out, and the exact one-row lists pin that down at the other side of the same boundary.

Nothing in the fixture has to change, since `query` accepts the two dates already, and `columnTexts`, `text`, `choose` and `view` cover the rest. The tests join the existing suites, so they run on both SQLite and PostgreSQL. That is useful here, because the stored milliseconds and the comparison with the bounds depend on the engine. I write the previous day as a local `before` in each test, matching the name used in the seed and the way other tests derive their `day` from `kDay`.

@@ -57,6 +57,12 @@
     l.cardSale("260314000003", "0000000999", 1, 0, "0101", at(kDay, 9, 0, 0));
     l.cardLine("260314000003", "0000000999", "0001", 1, 1, 1, 1);
     l.cardSale("260313000009", "0000000123", 7, 0, "0101", at(before, 23, 59, 59, 999));
+    // The line and points of that sale, and a cash sale at the same last millisecond with its line:
+    // every report has a row that a kDay query must leave out.
+    l.cardLine("260313000009", "0000000123", "0001", 5, 2, 0.7, 3.5);
+    l.points("0000000123", 7, QStringLiteral("消费积分"), "0101", at(before, 23, 59, 59, 999), "260313000009");
+    l.cashSale("260313000010", 4.5, 5, 0.5, "0102", at(before, 23, 59, 59, 999));
+    l.cashLine("260313000010", "0002", 2.5, 2, 0.9, 2.25);
     l.cashSale("260314000010", 20, 50, 30, "0101", at(kDay, 0, 0, 0, 500));
     l.cashLine("260314000010", "0001", 10, 2, 0.9, 9);
     l.cashLine("260314000010", "9999", 2, 1, 1, 2);
@@ -122,6 +128,28 @@
                            QStringLiteral("发卡"), "0101", "2026-03-14"}));
 }
 
+// The 70 deposited in the last millisecond of the day before belongs to that day's report, and to
+// a period that starts on that day.
+TEST_P(DepositTest, TheDayBeforeAloneAndWithKDay) {
+    const QDate before = kDay.addDays(-1);
+    find<QLineEdit>("Edit1")->setText("");
+    choose("dw", "");
+    choose("lb", "");
+    choose("czy", "");
+    query(before, before);
+    EXPECT_EQ(columnTexts(view(), 4), QStringList{"70"});
+    EXPECT_EQ(text("Edit2"), "1");
+    EXPECT_EQ(text("Edit3"), "70");
+    // 70 and the 130.5 of kDay; then only card 0000000123, with 100 + 0 + 70.
+    query(before, kDay);
+    EXPECT_EQ(text("Edit2"), "4");
+    EXPECT_EQ(text("Edit3"), "200.5");
+    find<QLineEdit>("Edit1")->setText("123");
+    query(before, kDay);
+    EXPECT_EQ(text("Edit2"), "3");
+    EXPECT_EQ(text("Edit3"), "170");
+}
+
 using PointsTest = LedgerReportTest<PointsDetailsScreen>;
 VELSTRA_DB_TEST_SUITE(PointsTest);
 
@@ -142,6 +170,19 @@
     query();
     EXPECT_EQ(text("Edit2"), "0");
     EXPECT_EQ(text("Edit3"), "0");
+}
+
+TEST_P(PointsTest, TheDayBeforeAloneAndWithKDay) {
+    const QDate before = kDay.addDays(-1);
+    query(before, before);
+    EXPECT_EQ(columnTexts(view(), 4), QStringList{"7"});
+    EXPECT_EQ(text("Edit3"), "7");
+    // 7 and the 43 of kDay.
+    query(before, kDay);
+    QStringList points = columnTexts(view(), 4);
+    points.sort();
+    EXPECT_EQ(points, QStringList({"0", "38", "5", "7"}));
+    EXPECT_EQ(text("Edit3"), "50");
 }
 
 using CardSalesTest = LedgerReportTest<CardSalesScreen>;
@@ -189,6 +230,22 @@
     EXPECT_TRUE(cells.contains("width A|1"));
     EXPECT_TRUE(cells.contains("width B|37"));
     EXPECT_TRUE(cells.contains("width I|50"));
+}
+
+TEST_P(CardSalesTest, TheDayBeforeAloneAndWithKDay) {
+    const QDate before = kDay.addDays(-1);
+    query(before, before);
+    EXPECT_EQ(columnTexts(view(), 1), QStringList{"260313000009"});
+    EXPECT_EQ(text("Edit2"), "7");
+    // 7 and the 50.5 of kDay.
+    query(before, kDay);
+    EXPECT_EQ(text("Edit1"), "3");
+    EXPECT_EQ(text("Edit2"), "57.5");
+    // The sale of the day before is operator 0101's, so 乙 keeps one sale over both days.
+    choose("czy", QStringLiteral("乙"));
+    query(before, kDay);
+    EXPECT_EQ(columnTexts(view(), 1), QStringList{"260314000002"});
+    EXPECT_EQ(text("Edit2"), "12.5");
 }
 
 using CardJournalTest = LedgerReportTest<CardJournalScreen>;
@@ -255,6 +312,22 @@
     EXPECT_EQ(text("Edit4"), "7.0865");
 }
 
+TEST_P(CardJournalTest, TheDayBeforeAloneAndWithKDay) {
+    const QDate before = kDay.addDays(-1);
+    // One line: 5 × 2 = 10 before the discount and 3.5 × 2 = 7 after it.
+    query(before, before);
+    EXPECT_EQ(columnTexts(view(), 1), QStringList{"260313000009"});
+    EXPECT_EQ(text("Edit2"), "10");
+    EXPECT_EQ(text("Edit3"), "7");
+    EXPECT_EQ(text("Edit4"), "3");
+    // With the five lines of kDay, whose totals are 62.5, 56.5 and 6.
+    query(before, kDay);
+    EXPECT_EQ(text("Edit1"), "6");
+    EXPECT_EQ(text("Edit2"), "72.5");
+    EXPECT_EQ(text("Edit3"), "63.5");
+    EXPECT_EQ(text("Edit4"), "9");
+}
+
 using CashSalesTest = LedgerReportTest<CashSalesScreen>;
 VELSTRA_DB_TEST_SUITE(CashSalesTest);
 
@@ -293,6 +366,18 @@
     EXPECT_TRUE(cells.contains(QStringLiteral("B8|金额合计：20.3元|s|@")));
 }
 
+TEST_P(CashSalesTest, TheDayBeforeAloneAndWithKDay) {
+    const QDate before = kDay.addDays(-1);
+    query(before, before);
+    EXPECT_EQ(columnTexts(view("mx"), 0), QStringList{"260313000010"});
+    EXPECT_EQ(text("jlsl"), "1");
+    EXPECT_EQ(text("jehj"), "4.5");
+    // 4.5 and the 20.3 of kDay.
+    query(before, kDay);
+    EXPECT_EQ(text("jlsl"), "3");
+    EXPECT_EQ(text("jehj"), "24.8");
+}
+
 using CashJournalTest = LedgerReportTest<CashJournalScreen>;
 VELSTRA_DB_TEST_SUITE(CashJournalTest);
 
@@ -314,6 +399,22 @@
     choose("xflb", QStringLiteral("自助消费"));
     query();
     EXPECT_EQ(columnTexts(v, 1), QStringList{QStringLiteral("自助消费")});
+}
+
+TEST_P(CashJournalTest, TheDayBeforeAloneAndWithKDay) {
+    const QDate before = kDay.addDays(-1);
+    // One line: 2.5 × 2 = 5 before the discount and 2.25 × 2 = 4.5 after it.
+    query(before, before);
+    EXPECT_EQ(columnTexts(view("mx"), 0), QStringList{"260313000010"});
+    EXPECT_EQ(text("jexj"), "5");
+    EXPECT_EQ(text("zhxj"), "4.5");
+    EXPECT_EQ(text("yhxj"), "0.5");
+    // With the three lines of kDay, whose totals are 22.3, 20.3 and 2.
+    query(before, kDay);
+    EXPECT_EQ(text("jlxj"), "4");
+    EXPECT_EQ(text("jexj"), "27.3");
+    EXPECT_EQ(text("zhxj"), "24.8");
+    EXPECT_EQ(text("yhxj"), "2.5");
 }
 
 // 28 cash sales of 3.3, their change stored with the binary noise an older
